The overlong-answer test of the dialogue only tries lengths well past the limits, so a limit that is off by one goes unnoticed. It should pin the exact limits of the format and station prompts, and that refusing an answer one character too long ends the dialogue.

The comment in this test states two limits, 255 characters for the format and 9 for the station name. The runs below it use a format answer of 300 characters and the station name ABCDEFGHIJK, which has 11. Neither length is next to its limit, and no answer of exactly the permitted length is tried. The comment also says that an overlong answer ends the run, but the checks look only at the status and the message.

If the program refused a station name of 9 characters, or let one of 10 through, the present checks would still pass, because 11 is refused either way. With the new runs, ABCDEFGHI has to get as far as the format prompt, where the answer 0 gives "The format (0) is error!". ABCDEFGHIJ has to give the message about 9 characters. For the format, 255 characters must lead to "Dir of source sac:" and 256 must give the message about 255 characters.

I keep the 300 and 11 character runs, since an answer far over the limit is still worth having, and put the boundary runs beside them. The accepted format answer is a 2 followed by 254 letters x, not 255 digits. A leading number is enough for this prompt, and a number of 255 digits would probably overflow, which would mix a second question into the test. The accepted runs also end with status 0, because the archive directory does not exist in one and the format is invalid in the other. The status therefore cannot tell acceptance from refusal, and the output has to do so.

For the same reason, the two answers that are one character too long get a check that the next prompt is absent. A program that printed the message but carried on with a shortened answer would run out of input and probably still end with 0. The missing prompt shows that the dialogue really stops there.

@@ -124,13 +124,33 @@
     QuarvelRun q;
     // The limit depends on the prompt: 255 characters for the format, 9 for the station name. An
     // answer that is too long ends the run and is not cut to fit.
-    fx::RunResult r = q.Run({"ABC", "", std::string(300, '2')});
+    // Each limit is tried from both sides: the longest answer that is taken, and one more.
+    fx::RunResult r = q.Run({"ABC", "", "2" + std::string(254, 'x'), "/no/such/archive"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Has(r.out, "Dir of source sac:")) << r.out;
+
+    r = q.Run({"ABC", "", "2" + std::string(255, 'x')});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Has(r.out, "\tError: the answer is longer than 255 characters!\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Dir of source sac:")) << r.out;
+
+    r = q.Run({"ABC", "", std::string(300, '2')});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Has(r.out, "\tError: the answer is longer than 255 characters!\n"));
 
     r = q.Run({"ABCDEFGHIJK"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Has(r.out, "\tError: the answer is longer than 9 characters!\n"));
+
+    r = q.Run({"ABCDEFGHIJ"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Has(r.out, "\tError: the answer is longer than 9 characters!\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Input station list file")) << r.out;
+
+    // Nine characters pass, so the run gets as far as the format and is refused there.
+    r = q.Run({"ABCDEFGHI", "", "0"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Has(r.out, "\tError: The format (0) is error!\n")) << r.out;
 
     // Input ends after the format answer. The message starts on a new line because the prompt
     // before it has no newline.
